The comment on putDescHeader says that the function asks 0x5D, although it only fills in the request header. The byte positions in the 0x5D header and its entry are bare numbers, and nothing explains that byte 7 goes out as 0 and comes back as the channel count. Make the text and code state this layout plainly, so it can be checked by reading. Behaviour must not change.

putDescHeader writes a few bytes into a buffer and returns. Its comment, however, begins with "Asks 0x5D", so a reader expects it to send the request. The sending is done by ctl_get_channel_descriptions, which both users of the header call themselves a line or two later. The comment also leaves `tail` unexplained, and the body uses the bare indexes 4 to 8. The same layout then turns up again as `head[7]` in the channel count and as `CHANNEL_DESC_HEADER + 5` in the single description.

The least obvious position is byte 7. putDescHeader stores 0 there, and after a successful answer the counting code reads the number of channels from that same byte. Nothing connects the two lines, so the store looks like padding and the read looks arbitrary. I want one set of named offsets, next to putDescHeader, that both the writing and the reading code use, with the meaning of each field beside its name. The comment on putDescHeader should say that it fills the header and sends nothing.

I considered a packed struct laid over the buffer, but the code already reads and writes fields at explicit offsets through `wire::put32` and `wire::get32`, which keeps byte order and padding out of the question. Named offsets fit that approach. They belong in the file's unnamed namespace, because they describe how these functions build and read a request and callers have no use for them. For `tail` I only state what the two callers pass: CHANNEL_DESC_HEADER when room for an entry follows, and 0 when the header goes alone. The controller probably takes it as the offset of the entries, but these lines do not prove that, so the comment should not claim it.

The bytes sent must stay identical. For channel index 2, the header is FF FF FF FF 01 02 02 00 0C 00 00 00 both now and with the names in place. The address is still read at byte 12 of the buffer, and the number at byte 17. For the count, the header is FF FF FF FF followed by eight zero bytes, and an answer with 3 in byte 7 gives `n` equal to 3 either way. When the request fails, the default description and the probing of channel numbers are reached under the same conditions as before.

One mistake remains possible: an offset constant that no longer agrees with the header size. A static_assert that the last field, a u32 at offset 8, ends exactly at CHANNEL_DESC_HEADER costs nothing and catches that at compile time. No new runtime test is needed for a change of names and comments. If a test were to pin the layout, it should compare the twelve header bytes for a nonzero index and check that the count comes from byte 7 of the answer. The existing tests that call ctl_count_channels should pass unchanged.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// Asks 0x5D with a 12-byte header for `wanted` entries from first to last.
+// Byte offsets in the 0x5D header; the u32 at offset 0 is sent as 0xFFFFFFFF.
+constexpr size_t DESC_WANTED = 4;  // number of entries wanted, 0 for the count alone
+constexpr size_t DESC_FIRST = 5;   // index of the first channel wanted
+constexpr size_t DESC_LAST = 6;    // index of the last channel wanted
+constexpr size_t DESC_COUNT = 7;   // sent as 0; the answer holds the number of channels
+constexpr size_t DESC_TAIL = 8;    // u32: CHANNEL_DESC_HEADER with entries, 0 without
+static_assert(DESC_TAIL + 4 == CHANNEL_DESC_HEADER, "the tail ends the 0x5D header");
+
+// Byte offsets in the entry that follows the header.
+constexpr size_t ENTRY_ADDRESS = 0;  // u32
+constexpr size_t ENTRY_NUMBER = 5;
+
+// Fills the header h of a 0x5D request for `wanted` entries from first to last.
+// Sends nothing: the caller hands the buffer to ctl_get_channel_descriptions.
 void putDescHeader(uint8_t* h, uint8_t wanted, uint8_t first, uint8_t last, uint32_t tail)
 {
     wire::put32(h, 0, 0xFFFFFFFF);
-    h[4] = wanted;
-    h[5] = first;
-    h[6] = last;
-    h[7] = 0;
-    wire::put32(h, 8, tail);
+    h[DESC_WANTED] = wanted;
+    h[DESC_FIRST] = first;
+    h[DESC_LAST] = last;
+    h[DESC_COUNT] = 0;
+    wire::put32(h, DESC_TAIL, tail);
 }
 
 // Channel information of channel number `number` at `target`.
@@ -51,8 +64,8 @@
     putDescHeader(buf, 1, index, index, CHANNEL_DESC_HEADER);
     ChannelDesc d{CHANNEL_DEFAULT_ADDRESS, index};
     if (ctl_get_channel_descriptions(c, buf, sizeof buf) == CTL_OK) {
-        d.address = wire::get32(buf, CHANNEL_DESC_HEADER);
-        d.number = buf[CHANNEL_DESC_HEADER + 5];
+        d.address = wire::get32(buf, CHANNEL_DESC_HEADER + ENTRY_ADDRESS);
+        d.number = buf[CHANNEL_DESC_HEADER + ENTRY_NUMBER];
     }
     if (out != nullptr)
         *out = d;
@@ -65,7 +78,7 @@
     putDescHeader(head, 0, 0, 0, 0);
     uint16_t n = 0;
     if (ctl_get_channel_descriptions(c, head, sizeof head) == CTL_OK) {
-        n = head[7];
+        n = head[DESC_COUNT];
     } else {
         // Firmware without 0x5D: probe channel numbers until one is refused.
         uint8_t info[CHANNEL_INFO_SIZE] = {};
